The plain Cairo drawing ignores three settings that every gradient fill carries. Spread is always treated as pad, so reflecting and repeating gradients end in flat colour. A focal radial gradient is drawn from the centre, whatever its focal point says. Gradients that ask for linear RGB interpolation are blended like normal ones. The function exists as a comparison picture, so a scene using these settings is compared against the wrong image. Gradients should be drawn with their own spread, focal point and interpolation mode. Gradients with pad spread, normal interpolation and no focal point must look as they do now.

MakePattern turns a FillStyle into a Cairo pattern. For gradients it uses the matrix and the stops, and nothing else. The Gradient struct also holds spread, interpolation and focalPoint, and none of these three is read. The result is always a padded, sRGB-blended gradient, and a radial one always starts from the centre.

This matters because DrawPlainCairo is the straightforward drawing that the benchmark uses for comparison. If a scene contains a reflecting or focal gradient, the reference picture is wrong, and the time it takes is measured on easier work than the scene describes. The generated scenes probably keep the default settings, so the gap stays hidden until someone adds a richer one.

Spread is the simplest of the three. Cairo has an extend mode per pattern, and its default for gradients is CAIRO_EXTEND_PAD, which is why every gradient pads today. A small ExtendFor maps Reflect and Repeat to their Cairo counterparts and everything else to pad. Setting pad explicitly on a gradient does not change its picture, so the default case is safe.

Take a linear gradient with a = 1, b = 0 and tx = 0. Its axis runs from -16384 to 16384, so a point at x = 24576 lies at offset 1.25. Today that point gets the colour of the last stop, whatever the spread is. With the extend mode set, Repeat reads the ramp at 0.25 and Reflect reads it at 0.75, while Pad still gives the last stop.

Repeat has one catch. A gradient whose first stop is at ratio 64 and whose last is at 192 should hold the first colour from 0 to 64 and the last colour from 192 to 255, then jump. Cairo's image rendering probably blends from the last stop across the seam to the first one when neither sits at an end of the ramp. I therefore pin the first colour at ratio 0 and the last colour at ratio 255 for Repeat. If a stop already sits there, the extra one has the same offset and colour and does no harm. Pad and Reflect hold the end colours by themselves, so they need no pins.

The focal point fits the existing radial code well. That code builds a pattern in unit space, with a start circle of radius 0 at the origin and an end circle of radius 1, and lets the pattern matrix place it in the shape. The focal point is given as -1 to 1 along the gradient's x axis, which is exactly an x coordinate in that unit space. Moving the centre of the start circle to (focal, 0) is enough, and the matrix stays as it is.

With focalPoint 0.5, the unit-space point (0.5, 0) has offset 0.5 today, because the distance is measured from the origin. With the start circle moved, it has offset 0 and shows the first stop's colour. The origin goes the other way: it has offset 0 today, and afterwards it lies a third of the way from the focal point to the rim at (-1, 0), so its offset is 1/3.

The ends of the range need care. At exactly 1 or -1 the start point lies on the end circle, and Cairo then covers only the half plane on one side of the tangent, so the rest of the shape would stay unpainted. I clamp the value to 0.99 either way, which keeps the whole plane covered and is barely visible. The focal value is used only for FocalRadialGradient, because the struct says it belongs to that type, so a stray value in a plain radial gradient changes nothing.

Linear interpolation has no switch in Cairo, which blends the stop values as they are given. One option is to rasterize the gradient myself into an image and use that as the pattern, but this would give up the plain Cairo gradient that the comparison is about. The other is to add intermediate stops that follow the linear-light curve and let Cairo blend the short pieces between them. I take the second option.

The remaining question is how many stops to add. A fixed small count such as 16 per interval is too coarse near black, where the curve from linear light back to sRGB is steep. Ratios are bytes, so one stop for each whole ratio between two neighbours is a natural limit: a ramp from 0 to 255 gets 254 extra stops, and the error of the straight pieces is negligible. The cost falls only on gradients that ask for this mode, and it is paid again each time, which suits a drawing that caches nothing on purpose.

For a black to white gradient, the value at ratio 128 is 128/255 today, so the channel is about 128. In linear light the mix is still 128/255, but converted back to sRGB it becomes about 0.737, or roughly 188. Alpha is not a light value, so it keeps its straight blend. The stops from the file go in with their own bytes, so the colours at those ratios do not pass through the conversion and back.

Some odd inputs should stay harmless. With no stops at all the pattern gets none, as now, and the early return also protects the calls to front and back. Two stops with equal or falling ratios give an empty range, so no intermediate stops appear between them. A fill type that is neither solid nor a gradient still goes through the radial branch, as today, and with default gradient values it gets the same centred pattern without stops.

A test should draw into a small image surface and read pixels. It should cover a point beyond the end of the axis for each spread, the pixel at the focal point including a value of 1, and the middle of a black to white ramp in both interpolation modes. It should also check a Repeat gradient whose stops stay clear of 0 and 255. A gradient with default settings should give the same pixels as before, since its stops and geometry reach Cairo with the same values. The signature of DrawPlainCairo does not change, so the benchmark's call needs no attention.

@@ -2,11 +2,14 @@
  * Draws a scene with Cairo in one pass: the stage is fitted into the target and painted white,
  * then each shape object's edge records become a path. That path is either filled and stroked with
  * a fresh pattern or made into a clip. A mask's clip stays saved until an object beyond its clip
- * depth comes, and characters that are not shapes are skipped.
+ * depth comes, and characters that are not shapes are skipped. Gradients follow the spread, focal
+ * point and interpolation mode of their style.
  */
 #include "bench/render/plain_cairo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace marlin::bench {
@@ -14,6 +17,10 @@
 using namespace swf;
 
 namespace {
+
+// Farthest a focal point may lie from the center, as a share of the radius. On the rim itself
+// Cairo would leave the half plane behind the tangent unpainted.
+constexpr double kMaxFocal = 0.99;
 
 // Replaces the current transform, taking a, b, c, d, tx, ty as Cairo's xx, yx, xy, yy, x0, y0.
 void SetMatrix(cairo_t* cr, const Matrix& m) {
@@ -59,6 +66,74 @@
     cairo_close_path(cr);
 }
 
+// What a gradient shows beyond its ends.
+cairo_extend_t ExtendFor(SpreadMode spread) {
+    switch (spread) {
+        case SpreadMode::Reflect:
+            return CAIRO_EXTEND_REFLECT;
+        case SpreadMode::Repeat:
+            return CAIRO_EXTEND_REPEAT;
+        case SpreadMode::Pad:
+            break;
+    }
+    return CAIRO_EXTEND_PAD;
+}
+
+// An sRGB channel, 0 to 1, as linear light, and back.
+double ToLinear(double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double FromLinear(double c) {
+    return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+}
+
+// The sRGB channel at t, 0 to 1, between two others when blended in linear light.
+double MixLinear(std::uint8_t from, std::uint8_t to, double t) {
+    const double a = ToLinear(from / 255.0), b = ToLinear(to / 255.0);
+    return FromLinear(a + (b - a) * t);
+}
+
+void AddStop(cairo_pattern_t* p, int ratio, const Rgba& c) {
+    cairo_pattern_add_color_stop_rgba(p, ratio / 255.0, c.r / 255.0, c.g / 255.0, c.b / 255.0,
+                                      c.a / 255.0);
+}
+
+// Cairo blends the sRGB values as they are, so a linear-light blend gets a stop of its own at
+// every whole ratio between its two ends. Alpha is blended directly.
+void AddLinearSteps(cairo_pattern_t* p, const GradientStop& from, const GradientStop& to) {
+    const Rgba &a = from.color, &b = to.color;
+    for (int ratio = from.ratio + 1; ratio < to.ratio; ++ratio) {
+        const double t = static_cast<double>(ratio - from.ratio) / (to.ratio - from.ratio);
+        cairo_pattern_add_color_stop_rgba(p, ratio / 255.0, MixLinear(a.r, b.r, t),
+                                          MixLinear(a.g, b.g, t), MixLinear(a.b, b.b, t),
+                                          (a.a + (b.a - a.a) * t) / 255.0);
+    }
+}
+
+void AddStops(cairo_pattern_t* p, const Gradient& g) {
+    if (g.stops.empty()) {
+        return;
+    }
+    // A repeating ramp holds its end colors up to 0 and 255, so that the last stop does not blend
+    // into the first one of the next round.
+    const bool repeat = g.spread == SpreadMode::Repeat;
+    if (repeat) {
+        AddStop(p, 0, g.stops.front().color);
+    }
+    const GradientStop* previous = nullptr;
+    for (const GradientStop& s : g.stops) {
+        if (previous != nullptr && g.interpolation == InterpolationMode::Linear) {
+            AddLinearSteps(p, *previous, s);
+        }
+        AddStop(p, s.ratio, s.color);
+        previous = &s;
+    }
+    if (repeat) {
+        AddStop(p, 255, g.stops.back().color);
+    }
+}
+
 cairo_pattern_t* MakePattern(const FillStyle& f) {
     if (f.type == FillType::Solid) {
         return cairo_pattern_create_rgba(f.color.r / 255.0, f.color.g / 255.0, f.color.b / 255.0,
@@ -72,18 +147,19 @@
         p = cairo_pattern_create_linear(g.tx - 16384 * g.a, g.ty - 16384 * g.b, g.tx + 16384 * g.a,
                                         g.ty + 16384 * g.b);
     } else {
-        // A unit radial pattern; Cairo's pattern matrix maps user space to pattern space, hence
-        // the inverse.
-        p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+        // A unit radial pattern, which starts from the focal point on the x axis if it has one.
+        // Cairo's pattern matrix maps user space to pattern space, hence the inverse.
+        const double focal = f.type == FillType::FocalRadialGradient
+                                 ? std::clamp(f.gradient.focalPoint, -kMaxFocal, kMaxFocal)
+                                 : 0.0;
+        p = cairo_pattern_create_radial(focal, 0, 0, 0, 0, 1);
         cairo_matrix_t m;
         cairo_matrix_init(&m, g.a * 16384, g.b * 16384, g.c * 16384, g.d * 16384, g.tx, g.ty);
         cairo_matrix_invert(&m);
         cairo_pattern_set_matrix(p, &m);
     }
-    for (const GradientStop& s : f.gradient.stops) {
-        cairo_pattern_add_color_stop_rgba(p, s.ratio / 255.0, s.color.r / 255.0, s.color.g / 255.0,
-                                          s.color.b / 255.0, s.color.a / 255.0);
-    }
+    AddStops(p, f.gradient);
+    cairo_pattern_set_extend(p, ExtendFor(f.gradient.spread));
     return p;
 }
 
